The print grid's column gaps are worked out twice, once for totalGap and once for the position of each cell, and the two disagree. With a negative gapEveryInches and an odd number of columns, totalGap is larger than the sum of the gaps between the cells, so the grid is printed off centre. The walk over the selected studies is also written twice, and the comparison rebuilds a study's keys for each selected image. State each rule once and centre the grid in that case. Printed frames, comparison results and all other grid positions must stay the same.

The column layout of a page follows one small rule. Every column is followed by gapEvery, and with an even number of columns the middle gap grows to gapCenter when that is wider. ComputePrintGeometry states this rule as a sum for totalGap, and PrintCellRect states it again as a loop that steps from column to column. A comment in ComputePrintGeometry even says that its sum is the one PrintCellRect steps through. Nothing but that comment keeps the two together.

They are in fact not the same rule. PrintCellRect checks that s.cols is even before it lets the middle gap differ. ComputePrintGeometry computes extra as gapCenter minus gapEvery and adds it whenever it is positive, without looking at the number of columns. For an odd number of columns gapCenter is 0, so extra is simply minus gapEvery. That is harmless while gapEvery is zero or positive, but a negative gapEvery makes extra positive, and a middle gap is counted that the grid does not have.

Take a device 1000 pixels wide with 3 columns, a gapEvery of -10 and a page tall enough that the width decides the cell. Today totalGap is 2 * -10 + 10 = -10, and the cell is 1010 / 3 = 336. PrintCellRect starts at 500 - 998 / 2 = 1 and steps over two gaps of -10, so the last cell ends just before pixel 989. The left margin is 1 pixel and the right margin is 11. PrintGridRect meanwhile gives a right edge of 999, which is 10 pixels past the last cell.

With one rule for both, totalGap is -20, the cell is 1020 / 3 = 340, the first cell starts at 0 and the last one ends just before 1000. The grid fills the width and the grid rectangle agrees with the cells. A single column shows the same fault: today a gapEvery of -10 gives a totalGap of 10 for a grid without any gap, and it should be 0.

Whether anyone sets a negative gap is a separate question. The header says that gapEveryInches comes from the print settings, and ComputePrintGeometry converts it to pixels without a check on its sign, so slightly overlapping cells are a setting the code accepts. I prefer to make the arithmetic right for it instead of refusing the value, because an even number of columns already handles it consistently.

I want a helper that answers one question: how much gap lies left of a given column. The answer is col * gapEvery, plus the excess of the middle gap once col reaches cols / 2 and cols is even. PrintCellRect uses it for its own column, and ComputePrintGeometry uses it for the last column, since every gap of the grid lies left of that one. The total then cannot differ from what the cells use.

The alternative is to keep the loop and have ComputePrintGeometry run it too. The closed form is better, because the number of columns comes from a setting, and ComputePrintGeometry divides by it before it finds out that no cell fits. An absurd column count should not cost a loop of that length. The closed form also reads more easily in PrintCellRect, where the position becomes a start, col cells and the gaps before them.

An ordinary DLT page has to come out exactly as before. With 4 columns, gapEvery 10, gapCenter 30, a cell of 100 and a width of 1000, the total is 3 * 10 + 20 = 50 under both forms, and the grid starts at 500 - 225 = 275. The loop reaches column 2 at 275 + 110 + 130 = 515, and the closed form gives 275 + 200 + 40 = 515. Even columns with a negative gapEvery also agree, because both forms let the wider gapCenter win there.

The width of the grid, cells plus totalGap, is also spelled out three times: for the left margin, for the centring in PrintCellRect and for the right edge in PrintGridRect. A second small helper covers it, and it takes the cell side as a parameter because PrintCellRect centres with the reduced cell of a bordered page. I leave the two ways of halving alone. The left margin halves a difference and PrintCellRect subtracts two halves, so they can differ by one pixel on an even page width with an odd grid width. Changing either would shift pages that print normally today.

The second duplicated rule is the walk over the study table. CollectPrintFrames and CompareSelectedStudies both go up to studyCount or the first null entry, skip studies that are not Usable and pick images whose flags contain ImageSelected. If one of them ever changed alone, the page could print images of one set of studies and judge its shared patient ID, date and site over another. I want one function template that visits each usable study with at least one selected image and passes on the index of the first such image.

A template with a lambda suits this file, since CollectPrintFrames already uses a lambda to add its frames. The visitor in CollectPrintFrames starts at the given index, goes from one selected image to the next and then adds the scan-information frame. The any counter is no longer needed, because a study without a selected image is never visited. The order stays the same, and so does counting past the capacity, which the printing code relies on when it first asks with a null buffer and capacity 0.

CompareSelectedStudies gains more than shared code. Today it calls StudyKeys for every selected image, although the function reads only the patient and scan chunks of the study. With 3 selected images in one study and 2 in the next, it formats the keys 5 times, and for images of the first study it compares a study with itself, which can never clear a flag. Visiting studies instead gives 2 sets of keys and one comparison, with the same three results. Without any selection no study is visited, and the flags keep their initial 1.

The keys are passed today as two buffers, two sizes and a pointer, with sizes of 80 and 16 chosen at the call. I would rather put them in a small struct whose arrays take their size from the chunk fields plus a terminator. The formatting precision stays, so a field without a terminator is still cut at its own size, and a missing chunk still gives an empty text or site 0. The struct belongs in an unnamed namespace, because no other file needs it.

A test should pin down the odd case: with 3 columns and a negative gap, totalGap is twice gapEvery, and the right edge of PrintGridRect is one past the last cell's right edge on a page where the two halvings agree. One column with a negative gap should give a totalGap of 0. For the studies, a table with an empty study between two selected ones and a null before a third covers the shared walk, once through CollectPrintFrames and once through CompareSelectedStudies. The header of the module needs no change, since all signatures and documented results hold; only the file's opening comment has to mention the shared helpers.

@@ -12,8 +12,9 @@
 // Turns the page size and grid settings into device pixels, and holds the other page rules that
 // need no device context. A caller fills PrintGeometry once with ComputePrintGeometry and hands it
 // to PrintCellRect and PrintGridRect, which take their gaps, margin and header height from it.
-// CollectPrintFrames and CompareSelectedStudies walk the study table in the same way, up to the
-// first null entry, and pick images by their ImageSelected flag. The functions keep no state
+// CollectPrintFrames and CompareSelectedStudies walk the study table through ForEachSelectedStudy,
+// up to the first null entry, and pick images by their ImageSelected flag. The column gaps are
+// worked out in GapsBeforeColumn alone, for the total and for each cell. The functions keep no state
 // between calls. CheckBmpHeaders works on bytes already in memory, and its layout may be used only
 // after it returned true.
 double PrintPixelsPerMm(const PrintDevice& device) {
@@ -32,6 +33,21 @@
   if (cellMm > 120) return 6;
   if (cellMm > 50) return 7;
   return 8;
+}
+
+// The sum of the gaps left of column col: one gapEvery for each column before it and, from column
+// cols / 2 on, the excess of a wider middle gap, which only an even number of columns has. Four
+// columns with gapEvery 10 and gapCenter 30 give 0, 10, 40 and 50.
+static int32_t GapsBeforeColumn(const PrintGeometry& g, int32_t cols, int32_t col) {
+  int32_t gaps = col * g.gapEvery;
+  if (cols % 2 == 0 && col >= cols / 2 && g.gapCenter > g.gapEvery) gaps += g.gapCenter - g.gapEvery;
+  return gaps;
+}
+
+// The width of the grid with cells of side cell, its gaps included. Needs g.totalGap. The cell is
+// passed in because a border may have reduced it below g.cell.
+static int32_t GridWidth(const PrintGeometry& g, int32_t cols, int32_t cell) {
+  return cell * cols + g.totalGap;
 }
 
 bool ComputePrintGeometry(const PrintDevice& device, const PrintSettings& s, PrintGeometry* g) {
@@ -43,18 +59,16 @@
   g->headerHeight = InchesToPixels(s.headerInches, g->pixelsPerMm);
   g->gapEvery = InchesToPixels(s.gapEveryInches, g->pixelsPerMm);
   g->gapCenter = s.dlt && s.cols % 2 == 0 ? InchesToPixels(s.gapCenterInches, g->pixelsPerMm) : 0;
-  // The middle gap is already among the cols - 1 ordinary gaps, so only its excess is added. Four
-  // columns with gapEvery 10 and gapCenter 30 give 3 * 10 + 20 = 50, the sum PrintCellRect steps
-  // through.
-  int32_t extra = g->gapCenter - g->gapEvery;
-  g->totalGap = (s.cols - 1) * g->gapEvery + (extra > 0 ? extra : 0);
+  // Every gap of the grid lies left of its last column, so the total is the sum PrintCellRect uses
+  // for that column.
+  g->totalGap = GapsBeforeColumn(*g, s.cols, s.cols - 1);
   int32_t byWidth = (device.width - g->totalGap) / s.cols;
   int32_t byHeight = (device.height - g->headerHeight) / s.rows;
   // The smaller quotient keeps the cell square and makes the grid fit in both directions.
   g->cell = byWidth < byHeight ? byWidth : byHeight;
   // A header or gaps larger than the page end here; the fields set so far keep their values.
   if (g->cell <= 0) return false;
-  g->left = (device.width - g->cell * s.cols - g->totalGap) / 2;
+  g->left = (device.width - GridWidth(*g, s.cols, g->cell)) / 2;
   // The cell on paper: from the device's millimetres, or from its pixels when it
   // gives none.
   int32_t widthMm = device.widthMm > 0 ? device.widthMm : (int32_t)(device.width / g->pixelsPerMm);
@@ -70,14 +84,8 @@
                    int32_t offset, int32_t row, int32_t col, int32_t rect[4]) {
   // Centres with the cell passed in, not g.cell, so a grid of cells reduced for a border stays in
   // the middle of the page.
-  int32_t x = device.width / 2 - (cell * s.cols + g.totalGap) / 2;
-  for (int32_t c = 0; c < col; c++) {
-    // With an even number of columns the middle gap follows column cols / 2 - 1, which is column 1
-    // of 0..3.
-    bool middle = s.cols % 2 == 0 && c == s.cols / 2 - 1;
-    int32_t gap = middle && g.gapCenter > g.gapEvery ? g.gapCenter : g.gapEvery;
-    x += cell + gap;
-  }
+  int32_t gridLeft = device.width / 2 - GridWidth(g, s.cols, cell) / 2;
+  int32_t x = gridLeft + cell * col + GapsBeforeColumn(g, s.cols, col);
   int32_t top = g.headerHeight + offset + cell * row;
   rect[0] = x;
   rect[1] = top;
@@ -88,11 +96,30 @@
 void PrintGridRect(const PrintSettings& s, const PrintGeometry& g, int32_t rect[4]) {
   rect[0] = g.left;
   rect[1] = g.headerHeight;
-  rect[2] = g.left + g.cell * s.cols + g.totalGap;
+  rect[2] = g.left + GridWidth(g, s.cols, g.cell);
   rect[3] = g.headerHeight + g.cell * s.rows;
 }
 
 static bool Usable(const StudyRecord* s) { return s && s->images && s->imageCount > 0; }
+
+// The first selected image at or after from, or imageCount when there is none.
+static int32_t NextSelectedImage(const StudyRecord* s, int32_t from) {
+  while (from < s->imageCount && !(s->images[from].flags & ImageSelected)) from++;
+  return from;
+}
+
+// Calls visit(study, first) in table order for each study that has a selected image; first is the
+// index of the first one.
+template <typename Visit>
+static void ForEachSelectedStudy(StudyRecord* const* studies, int32_t studyCount, Visit visit) {
+  for (int32_t k = 0; k < studyCount && studies[k]; k++) {
+    StudyRecord* s = studies[k];
+    // An open study without images is passed over, while a null entry ends the walk.
+    if (!Usable(s)) continue;
+    int32_t first = NextSelectedImage(s, 0);
+    if (first < s->imageCount) visit(s, first);
+  }
+}
 
 int32_t CollectPrintFrames(StudyRecord* const* studies, int32_t studyCount, StudyRecord* active, int selection,
                            int scanInfo, PrintFrame* out, int32_t capacity) {
@@ -109,58 +136,58 @@
     if (scanInfo) add(active, -1);
     return n;
   }
-  for (int32_t k = 0; k < studyCount && studies[k]; k++) {
-    StudyRecord* s = studies[k];
-    // An open study without images is passed over, while a null entry ends the walk.
-    if (!Usable(s)) continue;
-    int32_t any = 0;
-    for (int32_t i = 0; i < s->imageCount; i++)
-      if (s->images[i].flags & ImageSelected) {
-        add(s, i);
-        any++;
-      }
-    if (any && scanInfo) add(s, -1);
-  }
+  ForEachSelectedStudy(studies, studyCount, [&](StudyRecord* s, int32_t first) {
+    for (int32_t i = first; i < s->imageCount; i = NextSelectedImage(s, i + 1)) add(s, i);
+    if (scanInfo) add(s, -1);
+  });
   return n;
 }
+
+namespace {
+// What CompareSelectedStudies compares of a study. Each text has room for its whole chunk field and
+// a terminator.
+struct StudyKeys {
+  char id[sizeof(PatientChunk::patientId) + 1];
+  char date[sizeof(ScanChunk::seriesDate) + 1];
+  int site;
+};
+}  // namespace
 
 // A missing chunk leaves an empty text or site 0, so two studies that both lack it compare as
 // equal.
-static void StudyKeys(const StudyRecord* s, char* id, size_t idSize, char* date, size_t dateSize, int* site) {
-  id[0] = date[0] = 0;
-  *site = 0;
+static StudyKeys KeysOfStudy(const StudyRecord* s) {
+  StudyKeys keys = {};
+  const PatientChunk* patient = s->patientChunk;
+  const ScanChunk* scan = s->scanChunk;
   // The precision stops the copy at the field's size even when the field has no terminator.
-  if (s->patientChunk) snprintf(id, idSize, "%.*s", (int)sizeof(s->patientChunk->patientId), s->patientChunk->patientId);
-  if (s->scanChunk) {
-    snprintf(date, dateSize, "%.*s", (int)sizeof(s->scanChunk->seriesDate), s->scanChunk->seriesDate);
-    *site = s->scanChunk->siteNumber;
-  }
+  if (patient) snprintf(keys.id, sizeof(keys.id), "%.*s", (int)sizeof(patient->patientId), patient->patientId);
+  if (scan) {
+    snprintf(keys.date, sizeof(keys.date), "%.*s", (int)sizeof(scan->seriesDate), scan->seriesDate);
+    keys.site = scan->siteNumber;
+  }
+  return keys;
 }
 
 void CompareSelectedStudies(StudyRecord* const* studies, int32_t studyCount, int* sameId, int* sameDate,
                             int* sameSite) {
   *sameId = *sameDate = *sameSite = 1;
-  bool first = true;
-  char refId[80], refDate[16], id[80], date[16];
-  int refSite = 0, site = 0;
-  for (int32_t k = 0; k < studyCount && studies[k]; k++) {
-    const StudyRecord* s = studies[k];
-    if (!Usable(s)) continue;
-    for (int32_t i = 0; i < s->imageCount; i++) {
-      if (!(s->images[i].flags & ImageSelected)) continue;
-      // The first selected image supplies the reference keys. Later images can only clear the
-      // flags, so one difference is enough.
-      if (first) {
-        StudyKeys(s, refId, sizeof(refId), refDate, sizeof(refDate), &refSite);
-        first = false;
-        continue;
-      }
-      StudyKeys(s, id, sizeof(id), date, sizeof(date), &site);
-      if (strcmp(id, refId)) *sameId = 0;
-      if (strcmp(date, refDate)) *sameDate = 0;
-      if (site != refSite) *sameSite = 0;
+  bool haveReference = false;
+  StudyKeys reference = {};
+  // The keys belong to the study, so its selected images all share them and one look at each study
+  // is enough.
+  ForEachSelectedStudy(studies, studyCount, [&](StudyRecord* s, int32_t) {
+    StudyKeys keys = KeysOfStudy(s);
+    // The first study with a selected image supplies the reference keys. Later studies can only
+    // clear the flags, so one difference is enough.
+    if (!haveReference) {
+      reference = keys;
+      haveReference = true;
+      return;
     }
-  }
+    if (strcmp(keys.id, reference.id)) *sameId = 0;
+    if (strcmp(keys.date, reference.date)) *sameDate = 0;
+    if (keys.site != reference.site) *sameSite = 0;
+  });
 }
 
 int32_t JustifyX(int32_t left, int32_t width, int32_t w, double j) {
